Some checks in the Database::File load tests can pass for the wrong reason. One TooDeep check can be satisfied by a result left in the report by an earlier load. The stop-reason cases give the model an old name but never look at it again. Some loads are judged only by their return value, which does not tell a complete load from one that stopped early or failed. Make these checks prove that old contents are gone, that the right groups are kept, and that each expected outcome comes from the load being tested.

The weakness is in what the tests accept, and I see no sign of a fault in the loader itself. File::load empties the model, reads the file and returns true when at least one group was read. So true can still mean that the load stopped early, and false can mean either a broken file or a sound file without groups. Only LoadReport separates these outcomes, and several tests ignore it or share one report between loads.

The clearest case is the nesting test. The load of nested(deepestItems + 1) sets report.stop to TooDeep, and the loads of flat and hostile then receive the same report. Suppose load returned false for hostile without writing the report, and had not written it for flat either. The final comparison with Stop::TooDeep would still pass, because it would read the value from the earlier load. The loader probably does reset the report on every call, but this test should not depend on that without saying so.

I could have the fixture's load helper reset the report before each call. That would be shorter, but it would hide the reset inside a helper and the test itself would still look as if one result flowed into the next. Separate reports named deeperReport, flatReport and hostileReport make the link between a load and its checks obvious. With them, the same silent failure on hostile leaves hostileReport.stop at its default, None, and the comparison fails. The model stays shared on purpose, because the test also shows that a failing load empties what the previous one had read. For the same reason I check that file is empty after hostile, since the flat load has just put a group in it.

The flat load has the opposite problem. It returns true as soon as one group counts as read, so a stop somewhere later among the decoys would not show in the return value. Requiring flatReport.complete() and exactly one rule closes that. The tree at the nesting limit is similar: reading deep.xml back only has to return true, although the comment promises that the tree saves and reads back. Comparing modelText of both models checks the whole tree, and a complete report confirms that nothing stopped the read.

In the stop-reason cases, file.name is set to "old" before each load, yet no check reads it afterwards. A loader that forgot to clear the name would go unnoticed there. I keep that name, add a rule also called "old", and require that the name is no longer "old". The existing size comparison then covers the rule as well: if old rules survived, a case that expects 0 rules would find 1.

The size alone also does not say which groups were kept. For the case whose second group lacks Description, the expected count is 1, and a loader that kept the wrong group would still satisfy it. Joining the rule names and comparing them with the first c.rules characters of "ab" gives "a" for that case, "ab" for the complete one and an empty text where nothing is kept. I prefer this to a list of names in every case, because the groups kept are always the leading ones, and the count already says how many.

The last spot is the save that replaces an old file with a model that has no rules. The load of db.xml is expected to return false, with a remark that there are no rules, but a malformed file would return false too. Passing a report and requiring complete() pins the intended reason: the file was read to its end and simply holds no groups. I also check that loaded is empty.

All of this only tightens expectations that the documented contract of load already supports, so the tests should still pass with the loader as it is. Every check made today remains, and the failure output gains the report's message where a stop reason matters. Whether load resets a reused report is a separate question, which I leave unasserted because the header does not state it outright.

@@ -298,10 +298,17 @@
   };
   for (const Case& c : cases) {
     File file;
+    // The old name and rule must be gone after every load, whatever stops it.
     file.name = "old";
+    file.rules.emplace_back().name = "old";
     LoadReport report;
     EXPECT_EQ(load(kHeader + c.xml, file, report), c.result) << c.what;
+    EXPECT_NE(file.name, "old") << c.what;
     EXPECT_EQ(file.rules.size(), c.rules) << c.what;
+    // The rules kept are the leading groups in file order: none, "a", or "a" and "b".
+    std::string names;
+    for (const Rule& rule : file.rules) names += rule.name;
+    EXPECT_EQ(names, std::string("ab").substr(0, c.rules)) << c.what;
     EXPECT_EQ(report.stop, c.stop) << c.what << ": " << report.message;
     EXPECT_EQ(report.group, c.group) << c.what;
     EXPECT_EQ(report.element, c.element) << c.what;
@@ -358,11 +365,16 @@
   // A tree at the limit saves and reads back.
   ASSERT_TRUE(file.save(pathText(dir_, "deep.xml")));
   File again;
-  ASSERT_TRUE(again.load(pathText(dir_, "deep.xml")));
+  LoadReport againReport;
+  ASSERT_TRUE(again.load(pathText(dir_, "deep.xml"), againReport)) << againReport.message;
+  EXPECT_TRUE(againReport.complete()) << againReport.message;
+  EXPECT_EQ(modelText(again), modelText(file));
 
   // One level more stops with TooDeep and empties the model that had loaded on the previous call.
-  EXPECT_FALSE(load(nested(deepestItems + 1), file, report));
-  EXPECT_EQ(report.stop, Stop::TooDeep);
+  // Each load from here on fills a report of its own, so no check can pass on an earlier result.
+  LoadReport deeperReport;
+  EXPECT_FALSE(load(nested(deepestItems + 1), file, deeperReport));
+  EXPECT_EQ(deeperReport.stop, Stop::TooDeep) << deeperReport.message;
   EXPECT_TRUE(file.empty());
   // Tags inside comments, CDATA, processing instructions, a DOCTYPE and attribute values do not
   // nest; real ones among them do.
@@ -377,9 +389,16 @@
     flat += decoys;
     hostile += decoys + "<x a='>' b=\"/>\">";
   }
-  EXPECT_TRUE(load(flat + "</Classification>", file, report)) << report.message;
-  EXPECT_FALSE(load(hostile, file, report));
-  EXPECT_EQ(report.stop, Stop::TooDeep);
+  LoadReport flatReport;
+  EXPECT_TRUE(load(flat + "</Classification>", file, flatReport)) << flatReport.message;
+  // A true result says only that a group was read; the report says that the whole file was.
+  EXPECT_TRUE(flatReport.complete()) << flatReport.message;
+  EXPECT_EQ(file.rules.size(), 1u);
+  LoadReport hostileReport;
+  EXPECT_FALSE(load(hostile, file, hostileReport));
+  EXPECT_EQ(hostileReport.stop, Stop::TooDeep) << hostileReport.message;
+  // The group that the flat text had loaded is gone again.
+  EXPECT_TRUE(file.empty());
 }
 
 // Nesting is measured as the reader reads: past whatever the reader passes over, and only up to
@@ -462,7 +481,11 @@
   file.name = "new";
   ASSERT_TRUE(file.save(pathText(dir_, "db.xml")));
   File loaded;
-  EXPECT_FALSE(loaded.load(pathText(dir_, "db.xml")));  // no rules
+  LoadReport report;
+  // The load returns false because there are no rules, not because it stopped at an error.
+  EXPECT_FALSE(loaded.load(pathText(dir_, "db.xml"), report));
+  EXPECT_TRUE(report.complete()) << report.message;
+  EXPECT_TRUE(loaded.empty());
   EXPECT_NE(readBytes(dir_ / "db.xml").find("<Classification Name=\"new\"/>"), std::string::npos);
   EXPECT_EQ(namesInFolder(), std::vector<std::string>{"db.xml"});
 }
